Voices that start in a block are always rendered one at a time, even when several begin together and the AVX2 lanes are available. A chord with layered sounds therefore costs the most exactly when the notes are struck. Starting voices should share the lanes as running voices already do when enough of them start in the same block. That should include starting voices that have a loop report pending but cannot reach their loop within the block. The audio, the voice state after a block and the loop reports must stay exactly as they are.

In the batch loop of `sc55_generator_render`, an active voice whose `running` is 0 goes straight to `sc55_render_voice`, and only running voices are collected into `batch`. The comment there gives the reason: `packLane` does not carry `running`, so the lanes cannot restart a voice. As a result, four notes struck in the same block cost four single-voice renders, while four voices that already run go to `renderBatch` together, where three or more share the lanes.

There is a second obstacle earlier on. `reportOutOfReach` returns false for any voice that is not running, so a starting voice with an open loop report is probably treated as a watch voice. Watch voices render singly, and possibly twice if a report cuts the block short. If I changed only the batch loop, those starting voices would never get there, however far away their loop is.

What makes a starting voice different is that it produces nothing on the first sample of the block. The lane kernel takes one sample count, one tick pointer and one bus pointer for all eight lanes, so it cannot skip a sample for some lanes and not for others. If every voice in a group is restarting, though, I can pass `samples - first`, `ticks + first` and the bus pointer advanced by `first`, with `first` equal to 1. The bus stride stays `kSc55MaxBlock`, so all four rows shift by the same one sample. I therefore keep starting voices in a list of their own, `restarts`, and call `renderBatch` once for each list.

I considered adding a start flag to the lane arrays and masking the first sample inside the kernel. That would allow mixed groups, but it changes the lane structure and the AVX2 code for the sake of one sample per note. Putting the restart into `sc55_render_voices_x8` is smaller. It reads `running` from the first voice, calls `restartVoice` on the whole group and then packs the lanes from the restarted records. The declaration promises running voices, and for those `first` is 0, so the kernel gets the same arguments as today.

For the reach check, a restart keeps the address but begins at phase 0 on the forward leg, so a leftover `phase` or `backward` from the previous note must not count. Take a starting voice at address 1000 with a pitch step of 0x4000, a loop start of 5000, a loop end of 9000 and a block of 128 samples. Today the function returns false because the voice is not running. With the new lines, the advance is 128 and the reach is 1128, which lies below both loop points, so the voice may join the others. The voice really advances only 127 times, so this errs on the safe side. With a loop start of 1100, the result is still false and the voice stays on the watch path.

Very short blocks need care, because a one-sample block leaves a starting voice nothing to render, and a call with a count of 0 has no samples at all. In both cases the voice must still be marked as restarted, because the single path probably does that before its sample loop. So `sc55_render_voices_x8` restarts the group first and returns only after that when `samples <= first`. This also keeps `samples - first` from wrapping around.

Starting voices now render after the running ones instead of before them. This does not affect the sound, because the bus sums are 32-bit wrapping additions and the order of the terms does not matter. A remainder of one or two starting voices should still go through `sc55_render_voice`, which restarts them itself.

A test should start three or more voices in one block with `allow_x8` on and off, then compare the frames and the voice records. It should cover block lengths 1 and 128, stale `phase` and `backward` values, and a group where one voice has its loop close enough to report. A block that mixes running and starting voices is also worth checking, since a wrong `first` would shift one group by a sample.

@@ -167,15 +167,19 @@
     return v.report_loop && !v.loop_reported;
 }
 
-// A running forward voice whose address, after all `samples` advances, still lies below both its loop
-// start and its loop end meets no boundary and cannot raise its report: it may render with the others.
+// A forward voice whose address, after all `samples` advances, still lies below both its loop start and
+// its loop end meets no boundary and cannot raise its report: it may render with the others. A voice
+// about to restart keeps its address but begins on the forward leg at phase 0, whatever the last note
+// left behind; it advances once less than counted here, which errs on the safe side.
 bool reportOutOfReach(const Sc55Generator& g, const Sc55Voice& v, uint32_t samples) {
-    if (!v.running || v.reverse || v.backward || v.loop_start == 0 || v.loop_start > kSc55WaveAddressMask) {
+    const bool backward = v.running && v.backward;
+    const uint32_t phase = v.running ? v.phase & 0x3FFFu : 0u;
+    if (v.reverse || backward || v.loop_start == 0 || v.loop_start > kSc55WaveAddressMask) {
         return false;
     }
     // Phase 0x2000 with step 0x4000 over 128 samples gives 0x202000 >> 14 = 128, so address 1000
     // reaches 1128 and both loop points must lie above that.
-    const uint64_t advance = (uint64_t(v.phase & 0x3FFFu) + uint64_t(samples) * pitchStep(g, v)) >> 14;
+    const uint64_t advance = (uint64_t(phase) + uint64_t(samples) * pitchStep(g, v)) >> 14;
     const uint64_t reach = uint64_t(v.address) + advance;
     return reach < v.loop_start && reach < v.loop_end;
 }
@@ -323,6 +327,8 @@
     return found;
 }
 
+// A batch holds either running voices only or restarting voices only, because the lanes of a group
+// share their first sample.
 void renderBatch(Sc55Generator& g, const uint32_t* batch, uint32_t count, uint32_t samples, const uint16_t* ticks) {
     uint32_t next = 0;
     // Three or more voices go to the lanes: 19 voices run as 8, 8 and 3, while 18 leave 2 for the
@@ -358,10 +364,18 @@
     return reported;
 }
 
-// Takes at most eight voices, all of them running. Spare lanes get a zeroed voice, whose zero
-// sends add nothing to the buses, and are not written back.
+// Takes one to eight voices, either all running or all restarting; restarting voices skip the first
+// sample, as in sc55_render_voice. Spare lanes get a zeroed voice, whose zero sends add nothing to the
+// buses, and are not written back.
 void sc55_render_voices_x8(Sc55Generator& g, const uint32_t* voices, uint32_t count, uint32_t samples,
                            const uint16_t* ticks) {
+    uint32_t first = 0;
+    if (!g.voices[voices[0]].running) {
+        for (uint32_t i = 0; i < count; ++i) restartVoice(g.voices[voices[i]]);
+        first = 1;
+    }
+    // A one-sample block restarts the voices but leaves them nothing to render.
+    if (samples <= first) return;
     Sc55Voice silent{};
     silent.wave = &sc55_silent_wave_word;
     Sc55VoiceLanes lanes;
@@ -369,7 +383,9 @@
         packLane(g, uint32_t(lane) < count ? g.voices[voices[lane]] : silent, lanes, lane);
     }
     placeBanks(lanes);
-    sc55_render_lanes_avx2(lanes, packedInterp().data(), samples, ticks, g.mix[0].data(), kSc55MaxBlock);
+    // The stride stays the same, so the offset moves all four bus rows by `first` samples.
+    sc55_render_lanes_avx2(lanes, packedInterp().data(), samples - first, ticks + first, g.mix[0].data() + first,
+                           kSc55MaxBlock);
     for (uint32_t lane = 0; lane < count; ++lane) unpackLane(lanes, int(lane), g.voices[voices[lane]]);
 }
 
@@ -427,6 +443,8 @@
 
         uint32_t batch[kSc55Voices];
         uint32_t batchCount = 0;
+        uint32_t restarts[kSc55Voices];
+        uint32_t restartCount = 0;
         for (uint32_t v = 0; v < limit; ++v) {
             Sc55Voice& voice = g.voices[v];
             if (!sc55_voice_active(g, v)) {
@@ -434,13 +452,14 @@
             } else if (watched[v]) {
                 continue;
             } else if (!voice.running) {
-                // Goes alone, since packLane does not carry running and so cannot restart a voice.
-                sc55_render_voice(g, v, n, ticks);
+                // Batched apart from the running voices, since a restart skips the first sample.
+                restarts[restartCount++] = v;
             } else {
                 batch[batchCount++] = v;
             }
         }
         renderBatch(g, batch, batchCount, n, ticks);
+        renderBatch(g, restarts, restartCount, n, ticks);
     }
 
     for (uint32_t k = 0; k < n; ++k) {
